SetFullDeckSize silently gives both phones a 54-card composition when a test asks for more, so larger tables cannot be set up with the size the test names. A request above 54 should produce a composition of that many cards on host and client, and a composition that comes out at another size should fail the test. Requests up to 54 must keep their present composition.

SetFullDeckSize builds a vector of 54 counts, all 0, and its loop writes a 1 into the first `cards` of them. The loop condition also contains `i < 54`, so it can never set more than 54 ones. The comment admits this, but the test that asked for more is not told. The size matters beyond the composition itself, because the table uses it to bound its walks along the card chains. A longer chain would therefore probably be cut short at 54 cards, and a test of a big table would be checking something other than what it set up.

The limit comes from treating each count as a yes or no. A count in a DeckBuilder is a number of copies, so a larger composition needs no more entries, only more copies of the existing ones. Making the vector longer would not work, because DeckBuilder drops counts beyond the deck's own definitions. Putting all the surplus on one entry would give the right total but an odd deck full of one card. I prefer to spread the copies evenly: each entry gets `cards / 54` copies, and the first `cards % 54` entries get one more.

With a request of 8, the quotient is 0 and the remainder is 8, so the first eight counts are 1 and the rest are 0, exactly as today. With 54, every count is 1, also as today. With 60, the present loop stops after 54 ones and the composition is six cards short. The new arithmetic gives every entry one copy and the first six a second, which makes 60. A request of zero or less gives all zeros today. I clamp it to 0 before dividing, since a negative quotient would otherwise fill the vector with negative counts.

Because DeckBuilder fits the counts to the deck it finds, the total could still differ from the request if `deck_1` had fewer entries than the fixture assumes. I compare `fullDeckSize` with the clamped request for each phone, so such a mismatch is reported as a test failure. I add no upper limit: DeckBuilder has its own IsPlayable check for oversized decks, and a test may want to go past that limit on purpose. The division moves into a file-local helper with a named constant for the 54, so the signature of SetFullDeckSize stays as it is.

The tests I know of pass small sizes such as 3 and 8, and these keep their counts. A stage helper passes its own card count, so I still have to check whether any stage asks for more than 54 and depends on the old cap. A test should pin down 54, 55 and 108 on both phones, since these cover the last single-copy size, the first second copy and a full second round. It should also keep one small request to show that its counts are unchanged.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace felt::test {
+
+namespace {
+
+// The entries of deck_1 that a composition of the fixture gives copies to.
+constexpr int kDeckEntries = 54;
+
+// The copies of each entry that make up `cards` cards (not negative). Every entry gets its first
+// copy before any gets a second, and so on: 60 cards are two copies of the first six entries and
+// one of each other.
+std::vector<std::int32_t> SpreadCopies(int cards) {
+    std::vector<std::int32_t> counts(kDeckEntries, cards / kDeckEntries);
+    for (int i = 0; i < cards % kDeckEntries; ++i) ++counts[i];
+    return counts;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TableFixture::SendDelta(NetworkObject& original) {
     Writer writer;
@@ -70,11 +88,16 @@
 }
 
 void TableFixture::SetFullDeckSize(int cards) {
-    std::vector<std::int32_t> counts(54, 0);
-    // One copy of each of the first `cards` entries; a request above 54 stops at 54.
-    for (int i = 0; i < cards && i < 54; ++i) counts[i] = 1;
-    for (PhoneScene* phone : {&host, &client})
-        phone->Manager().deckBuilder = std::make_shared<DeckBuilder>("deck_1", counts);
+    // A request below zero is an empty composition, like zero.
+    const int wanted = std::max(cards, 0);
+    const std::vector<std::int32_t> counts = SpreadCopies(wanted);
+    for (PhoneScene* phone : {&host, &client}) {
+        auto composition = std::make_shared<DeckBuilder>("deck_1", counts);
+        // The builder drops counts beyond the deck's own entries, which would leave the phone
+        // with a smaller game than the test asked for.
+        EXPECT_EQ(composition->fullDeckSize, wanted);
+        phone->Manager().deckBuilder = composition;
+    }
 }
 
 }  // namespace felt::test
